The personal card dialog writes no diagnostics of its own. When a tap on a chooser row seems to do nothing, or a submit click has no effect, the log cannot say whether the list was empty, its row was missing or the controller had already closed. Please make the dialog's opening, form shape, pick lists, submit clicks and closing traceable. A list that opens empty or cannot open should be recorded by default, and routine steps only when someone turns them on. Keep names, card numbers and bank details out of the log. The form must behave as it does now.

The dialog makes several decisions silently, and some of them look the same to the person using it. In `openList`, a list without a row to sit under is deleted and the method returns. A list with no entries still goes to `buildUI`, with a height computed from zero entries. The submit handler drops a click when the controller is closed. In all three cases the user taps and sees little or nothing, and the dialog leaves no record of which path it took.

The empty list is the case I care about most. With `PickList::City` and `entries` at 0, the present lines compute `CardPickPanel::heightFor(0, visible)`, which is probably 0 because that function gives 30 per entry. The pop-up layer is asked to show a panel with no usable area, and nothing says so. With the new lines the same tap writes "city list opened without entries" at info level, and then the panel is handed over exactly as before. I don't block the empty panel, because that would change what the form does and the need here is only to explain it.

The missing row is the second case. The comment above `if (!anchor)` says it is reached when the bank list is asked for while the bank row is left out. Today the branch deletes `panelWidget` and returns. It will first write "bank list not opened: the form has no row for it", together with the number of entries. That separates a request that arrived and was refused from one that never arrived. The deletion and the return stay in the same order after the record.

For lists that do open, the useful facts are the ones that determine the geometry: the entry count, the row limit, the resulting height, the row's corner and the window size. For eleven cities and a limit of nine rows, the height should be 270, and the record will say 11 entries, at most 9 rows and height 270. If a list ends up too low in a small window, the corner and the window size in the same line let a reader work that out. I move the `heightFor` call into a local, so the recorded height and the height passed to `buildUI` are one value and cannot drift apart.

A logging category suits this better than bare `qDebug` calls. It gives the dialog one name to switch on or off, and Qt Core already provides it, so no new dependency comes in. I set the category's threshold to `QtInfoMsg`: the two odd list cases appear by default, while the routine records wait for a logging rule. A disabled `qCDebug` also skips the evaluation of its streamed arguments, so the quiet case costs little more than a check.

I choose info rather than warning for the odd list cases. A missing row follows from how the form was configured, and an empty list may simply mean that its areas have not been loaded yet. Neither breaks the dialog, and a warning would suggest a defect where there may be none. It could also upset a test setup that treats warnings as failures, which I would otherwise have to check.

The contents of the records need care, because this form handles personal data. The state holds the real name, the account number, the chosen area and the free-text bank details, and none of these may reach a log file. So the records carry only counts, coordinates, sizes and fixed words. A comment beside the category states this rule, because the next person to add a record will look there first. The list kinds and the two form shapes need readable words as well. `PickList` is a plain scoped enum without `Q_ENUM`, so `QDebug` has no name to print for it, and a small switch in the anonymous namespace provides one.

`refresh` needs different treatment from the other places. It runs on each `changed` signal, which the controller probably emits often, so a record on every call would bury the useful ones. I record the shape only when the visible container is about to change. The test compares `isHidden()` of `listed_` and `details_` with `state->isOtherBank` before the two `setVisible` calls. `isVisible()` would be wrong here, because it is false for both containers until the dialog itself is on screen. On the first refresh neither container is hidden yet, so one of the two must differ from the shape that applies and the initial shape is recorded too.

The opening record goes near the start of the constructor, right after the panel ground is filled. At that point the state has the bank and country lists the dialog was handed, so the counts describe the input and not something fetched later. The record also says whether the card is new or being edited, which shape applies and whether the bank row is left out. Those facts are what a reader needs to interpret every later line.

For submit, I turn the condition round so that the ignored click has its own branch. The test is the same: `submitCard` runs only when `logic_` is set and `isClosed()` is false. With an open controller, the click writes "submit clicked" before the call. With a closed one it writes that the click was ignored and returns. Writing before the call matters, because the controller then does its own checks and the record should come ahead of whatever they produce.

Closing has to be recorded before anything is dismantled. `closeEvent` dismisses the pop-up first and deletes the controller afterwards, so a record at the end could report neither. At the top I can still ask `PopToastManager` whether a pop-up is showing and whether `logic_` is still set. The comment above the method already mentions a repeated close, and that case gets its own wording, so two close events in a log are not mistaken for two dialogs. The pop-up manager is shared, so the record says only that a pop-up was open and doesn't claim whose it was.

A test could install a message handler and open the city list with no cities, expecting the info record and a panel that is still handed to the pop-up manager. A second one could ask for the bank list in a form without a bank row and expect the refusal record and no pop-up. With debug output enabled for the category, it is also worth checking that two refreshes with the same shape give one shape record, and that the holder's name and the account number appear in no message. Existing checks on the form should hold, because visibility, list geometry, submission and the order of closing are unchanged.

@@ -22,6 +22,7 @@
 #include "widgets/form/my_alert_field_page.h"
 #include "widgets/overlay/pop_toast_manager.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -30,6 +31,27 @@
 constexpr int kPopRowHeight = 28;
 constexpr int kPopChooserHeight = 26;
 constexpr int kPopTallRowHeight = 30;
+
+// The records hold counts, positions and fixed words only. The holder, the card number, the chosen
+// area and the bank details are personal data and must not reach the log. Debug records stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(cardPopLog, "bankcard.cardpop", QtInfoMsg)
+
+const char* listName(MyCardPopLogic::PickList list) {
+  switch (list) {
+    case MyCardPopLogic::PickList::Bank:
+      return "bank";
+    case MyCardPopLogic::PickList::Country:
+      return "country";
+    case MyCardPopLogic::PickList::Province:
+      return "province";
+    case MyCardPopLogic::PickList::City:
+      return "city";
+  }
+  return "unknown";
+}
+
+const char* shapeName(bool isOtherBank) { return isOtherBank ? "other-bank" : "listed-bank"; }
 
 }  // namespace
 
@@ -43,6 +65,11 @@
   // stretch under the button takes up the height left over.
   panel()->setFixedSize(kWidth, kHeight);
   CardDialogParts::fillGround(panel());
+  // Written before onInit, so the counts are those of the lists the dialog was handed.
+  qCDebug(cardPopLog) << "opening for" << (state->isModify ? "an edited card," : "a new card,")
+                      << shapeName(state->isOtherBank) << "shape, bank row"
+                      << (logic_->hideCardBank() ? "left out," : "in use,") << state->bankCardList.size() << "banks,"
+                      << state->countryList.size() << "countries";
 
   const QString title = state->isModify ? QStringLiteral("修改银行卡") : QStringLiteral("添加银行卡");
   titleBar_ = new BaseDialogTitleBar(
@@ -138,7 +165,12 @@
   // The controller is the receiver, so the connection ends with it. The closed test ignores a
   // second click made between a submit and the queued close.
   connect(submit_, &QAbstractButton::clicked, l, [this] {
-    if (logic_ && !logic_->isClosed()) logic_->submitCard();
+    if (!logic_ || logic_->isClosed()) {
+      qCDebug(cardPopLog) << "submit click ignored: the controller is closed";
+      return;
+    }
+    qCDebug(cardPopLog) << "submit clicked";
+    logic_->submitCard();
   });
   connect(l, &MyCardPopLogic::changed, this, [this] { refresh(); });
   connect(l, &MyCardPopLogic::editFinishRequested, this, [this] {
@@ -170,6 +202,10 @@
   country_->setValue(state->country);
   province_->setValue(state->province);
   city_->setValue(state->city);
+  // Only a swap of the shapes is recorded, not every refresh. isHidden is asked because isVisible
+  // stays false for both until the dialog itself is shown.
+  const bool swaps = listed_->isHidden() != state->isOtherBank || details_->isHidden() == state->isOtherBank;
+  if (swaps) qCDebug(cardPopLog) << "showing the" << shapeName(state->isOtherBank) << "shape";
   listed_->setVisible(!state->isOtherBank);
   details_->setVisible(state->isOtherBank);
   details_->setHighlighted(state->detailFocused);
@@ -211,6 +247,7 @@
   // Reached when the bank list is asked for while the bank row is left out: there is no row to
   // place it under.
   if (!anchor) {
+    qCInfo(cardPopLog) << listName(list) << "list not opened: the form has no row for it;" << entries << "entries";
     delete panelWidget;
     return;
   }
@@ -218,9 +255,14 @@
   // The list is placed from the row's box in window coordinates, so the host passed along must be
   // this same window. Its height follows from the number of entries and the visible limit.
   const QPoint corner = anchor->boxWindowPos();
-  PopToastManager::instance().buildUI(panelWidget, window(), corner.x(), corner.y(),
-                                      CardPickPanel::heightFor(entries, visible), 0, MyAlertButtonPage::kListOffsetY,
-                                      CardPickPanel::kWidth);
+  const int listHeight = CardPickPanel::heightFor(entries, visible);
+  // To the user an empty list looks like a tap without effect, so this is recorded by default.
+  if (entries == 0) qCInfo(cardPopLog) << listName(list) << "list opened without entries";
+  qCDebug(cardPopLog) << listName(list) << "list opened:" << entries << "entries, at most" << visible
+                      << "rows, height" << listHeight << "under the row at" << corner << "in a window of"
+                      << window()->size();
+  PopToastManager::instance().buildUI(panelWidget, window(), corner.x(), corner.y(), listHeight, 0,
+                                      MyAlertButtonPage::kListOffsetY, CardPickPanel::kWidth);
 }
 
 void MyCardPopPage::openHelp() {
@@ -237,6 +279,13 @@
 // cancels its subscriptions and is deleted before the base class handles the close. On a repeated
 // close logic_ is empty and those steps do nothing.
 void MyCardPopPage::closeEvent(QCloseEvent* event) {
+  // Written first, while the pop-up and the controller can still be asked about.
+  if (logic_) {
+    qCDebug(cardPopLog) << "closing with" << (PopToastManager::instance().isShowing() ? "a pop-up" : "no pop-up")
+                        << "open";
+  } else {
+    qCDebug(cardPopLog) << "closing again: the controller is already deleted";
+  }
   PopToastManager::instance().dismiss();
   if (logic_) logic_->onClose();
   delete logic_.data();
